The scanner keeps two things between calls: a half consumed cluster of short options and the run of skipped non-options. If a caller moves `optind` to another element, or passes a vector of other strings without first setting `optind` to 0, that state is still used as if nothing had changed. The caller then gets options from the wrong element or loses operands. The scan should continue at the element `optind` names and keep earlier skipped non-options only where they still apply. An `optind` past the end must not cost an operand. Scans whose `optind` is left alone must behave as before.

The scanner's state lives in file-level variables. `cluster_pos` points into the element whose short options are being consumed, while `skipped_start` and `skipped_end` delimit the run of non-options carried along for permutation. All three survive from one call to the next, which is what makes clusters and permutation work. However, nothing records which element or which vector they were taken from.

The only point at which this state is discarded on the caller's behalf is the `rescan_pending` branch in `scan_options`, which is taken when `optind` is 0. The comment there admits as much: a stale `cluster_pos` is never read after a reset. Without a reset it is read, because the condition that leads to `take_up_argument` asks only whether `*cluster_pos` is the terminator.

The header describes `optind` as the index of the next element to examine. A caller who takes that at its word and assigns a different index between two calls can be wrong in two ways: the cluster may belong to an element that `optind` no longer names, and the run may include elements that are about to be examined again. Passing a different vector with `optind` set to 1 has the same effect, and that is a habit many people bring from other implementations.

Take the vector `prog -ab -c` with the option string `abc`. The first call returns `a`, leaving `optind` at 1 and `cluster_pos` on `b`. If the caller now sets `optind` to 2 to go on with `-c`, the present condition sees a non-empty `cluster_pos`, skips `take_up_argument` and continues in the old element, so the result is `b`. With the check I have in mind, `argv[2]` is not the element the cluster came from, so the cluster is dropped and the call returns `c`.

The run has a similar problem at the other end. Take `prog file -a`, where `argc` is 3. After `a` is returned, the run is index 1 up to 2 and `optind` is 3. Suppose the caller steps `optind` once more, to 4, for a value that is not there. The final `rotate_skipped` then calls `rotate_args` with 1, 2 and 4, which brings the null after the last element to index 2 and puts `file` at index 3. `settle_skipped` subtracts the run's length and leaves `optind` at 3, which equals `argc`, so the caller believes there are no operands. Under the new behaviour `optind` is brought back to 3 first, the order becomes `prog -a file`, and `optind` ends at 2, on `file`.

Moving backwards confuses the run as well. In the same vector, setting `optind` back to 1 makes the scanner meet `file` again while `skipped_start` and `skipped_end` already cover it. The branch for a run followed by options is taken, and `rotate_args` gets an end of 2 and an options end of 1, which describes nothing sensible. The element is counted as skipped twice, and the bookkeeping no longer matches the vector.

The cure is to remember what the state was taken from and compare that with what the caller passes now. Two pointers are enough: `cluster_element` for the element `cluster_pos` runs through, and `skipped_first` for the first element of the run. While a scan is in progress, a half consumed cluster should always belong to `argv[optind]`. The run keeps its order when it is rotated, so its first element stays the same string even when its index changes. Both pointers are only compared and never dereferenced, so it does not matter whether the strings behind them still exist.

I consider remembering the `argv` pointer instead, as that looks simpler. It answers a different question, though. A caller that copies its pointers into a larger array in the middle of a scan still has the same elements at the same indexes, and today such a scan continues correctly. Comparing the array address would throw away a valid run. Comparing `argv` also says nothing about a moved `optind`, so a second check would be needed anyway. Another idea is to save `optind` at the end of each call and start over whenever it differs, but that would punish callers who legitimately step over an extra value: the non-options skipped earlier would no longer be carried along.

So the rule for the run follows from `optind` itself. What was skipped before `optind` stays skipped, and what was skipped from `optind` on is examined again. If `optind` is at or before the start of the run, nothing of the run remains and it is forgotten. If it falls inside the run, the part before it is kept and `skipped_end` goes back to -1, which already means that the end is not known yet. If `optind` is at or after the end, the run is untouched, and this keeps the extra-value habit working.

A vector of other strings fails the comparison with `skipped_first`, so its own elements are never mixed with a run from somewhere else. A smaller `argc` needs care, because the comparison must not index past it. For that reason `skipped_start` and `skipped_end` are checked against `argc` before the element is looked at. The correction of an `optind` past the end applies only while a run is kept. Without a run there is nothing to rotate, and I prefer to leave the caller's index as it is.

Two situations remain indistinguishable by design. Assigning `optind` the value it already has in the middle of a cluster looks the same as not touching it, so the rest of the cluster is still consumed. Likewise, a new vector whose string happens to have the same address as the old one compares equal. Setting `optind` to 0 remains the documented way to force a fresh scan, and that path still clears the cluster and the run unconditionally.

Since each pointer has to be set together with the variable it describes, I pair them in small helpers: one for entering an element and one for starting a run. `forget_skipped` clears the run's three variables and serves `settle_skipped`, the reset and the new check alike. The comment about the stale `cluster_pos` has to change too, because after the check the pointer is either empty or inside the element at `optind`, whether or not there was a reset. The condition then only needs to test `*cluster_pos`.

For existing callers I expect no difference. The program's option parsing calls `getopt_long` repeatedly with the same `argc` and `argv`, and in such a loop the cluster comparison holds whenever a cluster is half consumed and the run comparison whenever a run is pending. It should still be checked whether that loop ever assigns `optind` itself; if it only steps over a value once an element is finished, the run is kept as it is today.

Tests should pin down each way of moving. One scans `prog -ab -c`, moves `optind` to 2 after `a` and expects `c`. One abandons a cluster and starts on a second vector with `optind` at 1. One returns to index 1 in `prog file -a` and expects `a` again, followed by -1 with the order `prog -a file` and `optind` at 2. One moves into the middle of a run of two non-options and expects both after the options at the end. One steps past `argc` and expects the operand to survive. A last case steps over an extra value with a run pending, to show that the permutation stays intact.

@@ -35,6 +35,12 @@
 // the index of the first option seen after it (-1 while not known).
 int32_t skipped_start = -1;
 int32_t skipped_end = -1;
+// What the state above was taken from: the element cluster_pos runs through,
+// and the first element of the skipped run. The caller may move optind or pass
+// another vector between two calls; comparing these with argv tells whether
+// the state still applies. They are only compared, never read through.
+const char* cluster_element = nullptr;
+const char* skipped_first = nullptr;
 // Whether POSIXLY_CORRECT exists: -1 not looked up yet, 0 no, 1 yes.
 int32_t posix_mode = -1;
 
@@ -83,6 +89,24 @@
   return static_cast<unsigned char>(c);
 }
 
+// Makes `element`, found at optind, the one whose options are consumed.
+void enter_element(char* element) {
+  cluster_pos = element;
+  cluster_element = element;
+}
+
+// Begins a run of non-options with `element`, found at optind.
+void start_skipped(const char* element) {
+  skipped_start = optind;
+  skipped_first = element;
+}
+
+void forget_skipped() {
+  skipped_start = -1;
+  skipped_end = -1;
+  skipped_first = nullptr;
+}
+
 // Moves the skipped non-options behind the options that followed them, up to
 // optind, and leaves optind on the first of them.
 void settle_skipped() {
@@ -91,8 +115,7 @@
   } else if (skipped_start != -1) {
     optind = skipped_start;
   }
-  skipped_start = -1;
-  skipped_end = -1;
+  forget_skipped();
 }
 
 void rotate_skipped(char** argv) {
@@ -117,7 +140,7 @@
     }
     char* element = call.argv[optind];
     if (!is_non_option(call, element)) {
-      cluster_pos = element;
+      enter_element(element);
       break;
     }
     cluster_pos = empty_text;
@@ -128,7 +151,7 @@
     }
     if ((flags & SCAN_PERMUTE) == 0) return -1;
     if (skipped_start == -1) {
-      skipped_start = optind;
+      start_skipped(element);
     } else if (skipped_end != -1) {
       // Options were seen since the run began: move the run behind them.
       rotate_args(skipped_start, skipped_end, optind, call.argv);
@@ -147,6 +170,41 @@
     return -1;
   }
   return std::nullopt;
+}
+
+// Whether cluster_pos still runs through the element at optind.
+bool cluster_is_current(const scan_call& call) {
+  return optind < call.argc && call.argv[optind] == cluster_element;
+}
+
+// Whether the skipped run still begins in this vector, at an index before optind.
+bool skipped_is_current(const scan_call& call) {
+  if (skipped_start >= optind) return false;
+  if (skipped_start >= call.argc || skipped_end > call.argc) return false;
+  return call.argv[skipped_start] == skipped_first;
+}
+
+// Fits the state kept from the last call to the vector and the optind of this
+// one, either of which the caller may have changed since:
+// - a half consumed cluster goes on only while optind is still at its element;
+// - what was skipped before optind stays skipped, and what was skipped from
+//   optind on is examined again;
+// - a run skipped in a vector of other strings is forgotten.
+void fit_state_to_call(const scan_call& call) {
+  if (!cluster_is_current(call)) cluster_pos = empty_text;
+  if (skipped_start == -1) return;
+  if (!skipped_is_current(call)) {
+    forget_skipped();
+    return;
+  }
+  if (optind < skipped_end) {
+    // Moved back into the run: where it ends is open again.
+    skipped_end = -1;
+  } else if (optind > call.argc) {
+    // Moved past the last element: the run trades places with elements only,
+    // not with the null behind them.
+    optind = call.argc;
+  }
 }
 
 // Entry `b` would act as entry `a` does.
@@ -296,11 +354,13 @@
 
   optarg = nullptr;
   if (rescan_pending != 0) {
-    skipped_start = -1;
-    skipped_end = -1;
-  }
-  // A stale cluster_pos from an earlier vector is never read after a reset.
-  if (rescan_pending != 0 || *cluster_pos == '\0') {
+    cluster_pos = empty_text;
+    forget_skipped();
+  } else {
+    fit_state_to_call(call);
+  }
+  // Reset or not, cluster_pos is now empty or inside the element at optind.
+  if (*cluster_pos == '\0') {
     if (const std::optional<int32_t> ended = take_up_argument(call, flags)) return *ended;
   }
 
